When a telnet server sends an empty COM-PORT SIGNATURE, which asks the client to identify itself, the codec gives no answer. While the COM-PORT option is agreed for our side, it should reply with a short signature text, so the server can tell what is connected.

In the COM-PORT-OPTION, SIGNATURE carries a name when it has text and asks for the other end's name when it has none. At present, when the closing SE of a subnegotiation arrives, decode only calls subnegotiationEnded() and goes back to State::data. That call takes no arguments, so nothing can reach answers from it, and a server that asks for our signature is left waiting. For the input 255 250 44 100 255 240, answers gains nothing. The reply belongs in answers, which the header describes as the place for what the server must get, and the device already passes that vector to decode.

I test for the request in decode, just before subnegotiationEnded(), because answers is in scope there and sub_ still holds the body. Passing answers into subnegotiationEnded() would mean altering its declaration in the header for one case. Framing the reply with command() is tempting, but that function is meant for commands whose acknowledgement is tracked, and no acknowledgement of our signature is due. So a small helper writes the frame itself. The text is plain ASCII, contains no 0xFF, and therefore needs no escaping.

The request has to be exactly two bytes, COM_PORT and serverReply + SIGNATURE, which is 44 100. A body such as 44 100 65 is the server stating its own signature and must stay unanswered, otherwise the two ends could exchange names without need. Our text must not be empty either, since an empty one would be a request back to the server. I also require COM_PORT to be in ours_, so that we do not send a COM-PORT subnegotiation after the server has turned the option down. The reply does not depend on whether a purge is awaited, because it goes to answers and not to data.

With the option agreed, the six bytes above then yield 255 250 44 0, the fifteen characters of "COM-PORT client", and 255 240, which is 21 bytes in all. A test should pin that down with the request split between two decode calls, and check that 44 100 65 yields no answer and that the request yields none once the option is off.

@@ -20,6 +20,24 @@
 {
     // Echo is refused: the server would send our own requests back as if the reader had.
     return option == BINARY || option == SGA || (ourSide && option == COM_PORT);
+}
+
+// SIGNATURE goes either way: with text it names the sender, without text it asks for the other
+// end's name.
+constexpr uint8_t SIGNATURE = 0;
+
+bool asksForSignature(const std::vector<uint8_t>& sub)
+{
+    return sub.size() == 2 && sub[0] == COM_PORT && sub[1] == serverReply + SIGNATURE;
+}
+
+void appendSignature(std::vector<uint8_t>& out)
+{
+    // Never empty, which would ask the server in turn; plain ASCII, so nothing needs escaping.
+    const std::string text = "COM-PORT client";
+    out.insert(out.end(), {IAC, SB, COM_PORT, SIGNATURE});
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), {IAC, SE});
 }
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
@@ -160,6 +178,9 @@
             break;
         case State::subIac:
             if (b == SE) {
+                // Not sent through command(): the server does not acknowledge a signature.
+                if (asksForSignature(sub_) && ours_.count(COM_PORT) != 0)
+                    appendSignature(answers);
                 subnegotiationEnded();
                 state_ = State::data;
             } else {
